The start-file tests stop short of the edges they describe. They never check that a settings file already set aside survives a second one. They do not confirm that a folder in its place keeps its contents, or that a start that meets a folder or pipe takes the defaults. The language-file letters are not tried at exactly the limit, one past it, with blank letters among them, or with a zero or negative count. The catalogue path length is only tried well past the limit. Please cover these cases so that an off-by-one or lost user data shows up.

These tests guard one promise: whatever the start finds under the name of a settings file, a language file or a catalogue, it cuts or refuses with a message, and loses nothing of it. The present checks mostly use inputs far from the limits. Such inputs prove that a limit exists, but not where it lies. They also leave parts of the promise, such as keeping a folder whole, stated in a comment and not asserted.

The first gap is repetition. `OdlozeniNastaveni` is documented as moving an unreadable settings file beside itself under a free name. A single file set aside cannot show that the name is free, because nothing is there to collide with. The risky moment is the second bad file, when a carelessly chosen name would replace the first one, and the user would lose exactly what the program claimed to save.

I therefore want a separate test that runs two starts in one home. The first settings file is filled with the letter a, the second with the letter b, and each value alone is `NejvetsiSouborNastaveni` bytes long, so both files are past the size bound. After the first start one `Settings-*.ini` must exist, and after the second start two. If the second file replaced the first, the folder would hold one file instead of two and the count would fail.

Counting alone is not enough, so the test remembers the content under each new name and compares both files byte for byte at the end. It also checks that the message of each start names the file that has just appeared. It takes the new name as the one not seen before, and does not assume any particular naming scheme, since the scheme is the program's own business and the tests need not fix it.

The second gap is the folder or pipe in place of the settings file. Today the folder is created empty, and after the start only the count of names set aside and the message text are checked. An implementation that made a fresh empty folder under the new name and deleted the old one would pass. With a small file inside the folder, the check can require that the same bytes are found under the new name.

The file inside the folder deliberately holds `VypujcitNa=9`, while the default is 5. Asserting 5 and an empty `Databaze::CestaDatabaze` after the start then says directly that the defaults are in force. For the pipe I ask `stat` whether the object set aside is still a pipe, because reading from it to find out could block. After the window closes, a regular file must stand under the settings name again, which shows that the next start has something normal to read.

The third gap is the letters of the quick-filter bar. The limit `Texty::MaxPismenAbecedy` is 128, and the existing cases only try 200 letters, far past it, and files with a handful of letters, far below it. A language file with exactly 128 letters is legitimate and must be shown whole without a message. With 129 letters the last one, L128, must be left off, and the message must give 129 and 128.

Blank letters make the edge more interesting. `PismenaAbecedy` is documented as taking the non-empty letters, at most the limit of them. With 130 keys of which the first two are blank, 128 real letters remain, so the bar must run from L2 to L129 and nothing may be said. Code that applied the limit to the keys before dropping the blanks would show only 126 letters. The existing cases do not combine blanks with the limit, so I add that combination.

I put these three files through one loop, because the expected bar follows from the count and the number of blanks: the first letter is L plus the blanks, and the last lies 127 further on. Each file gets its own name, so no case depends on how quickly a rewritten file is noticed. For a count of 0 or -1 I call `Texty::PismenaAbecedy` directly. Its contract clearly gives no letters and none omitted there, whereas what the bar itself does with an empty alphabet is a separate question that I prefer not to fix here.

The fourth gap is the length of the catalogue path. The present path grows until its folder reaches at least 520 bytes and then gains `/Filmy.mdb`, so it ends at 530 bytes or more, while the message states a limit of 504. A check that is wrong by several bytes would still refuse that path. A path of exactly 505 bytes is the smallest one that has to be refused, and that is the useful case.

Such a path has to be built with care, since the temporary folder's length varies and a single name is limited to 255 bytes on the usual file systems. I add folders of 100 characters until the path has at least 304 bytes, then fill the file name up to the exact length. If the documents folder takes 40 bytes, three such folders bring the path to 343, and 158 characters plus `.mdb` complete 505. An assertion on the length comes before the start, so a mistake in the construction cannot pass as a program error.

I do not add a path of exactly 504 bytes that must open. Opening a catalogue probably also creates companion files beside it, and whether all of those fit at that length still has to be checked. The refused side of the limit follows from the stated number, so I limit the test to that. Both long paths hold a copy of the same real catalogue, so the refusal cannot be explained by a missing file.

The closing check of that test says that the file is left as it was, yet it only asks whether a regular file exists. A truncated catalogue would satisfy it. Keeping the short source path in scope allows a byte comparison of both refused copies with their source, and I keep the existing `isFile` check alongside it. This matters because a refused catalogue may be the user's only copy.

Two small helpers for writing and reading a whole file keep the new cases short. The older blocks that open files by hand can stay, since rewriting them would add noise without testing anything more. No existing expectation is loosened, and the program itself needs no change: every new expectation follows from the documented limits and from the messages that the neighbouring cases already compare.

@@ -79,6 +79,19 @@
     return out;
 }
 
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -146,6 +159,36 @@
     form.close();
 }
 
+// A second settings file kept aside goes under a name of its own: the first one stays beside it,
+// both byte for byte.
+TEST_F(StartFiles, ASecondSettingsFileKeptAsideLeavesTheFirstAlone)
+{
+    const QString folder = QFileInfo(settingsFile()).absolutePath() + QLatin1Char('/');
+    QDir().mkpath(folder);
+    QHash<QString, QByteArray> kept;   // content by file name
+    for (const char fill : {'a', 'b'}) {
+        SCOPED_TRACE(fill);
+        shown.clear();
+        Nastaveni = NastaveniProgramu();
+        const QByteArray content = "[SETTINGS]\nDlouhy=" + QByteArray(NejvetsiSouborNastaveni, fill) + "\n";
+        writeFile(settingsFile(), content);
+        TmainForm form;
+        form.FormCreate();
+        ASSERT_EQ(shown.size(), 1) << texts().toStdString();
+        const QStringList aside = QDir(folder).entryList({QStringLiteral("Settings-*.ini")}, QDir::Files);
+        ASSERT_EQ(aside.size(), kept.size() + 1);
+        for (const QString &name : aside) {
+            if (kept.contains(name))
+                continue;
+            EXPECT_EQ(shown[0].text, Texty::str(u"sNastaveniOdlozeno").arg(settingsFile(), folder + name));
+            kept.insert(name, content);
+        }
+        form.close();
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_TRUE(readFile(folder + it.key()) == it.value()) << it.key().toStdString();
+}
+
 // A folder or a pipe in place of the settings file is said to be one (not a file too large),
 // set aside whole, and the start takes the defaults.
 TEST_F(StartFiles, AFolderOrPipeInPlaceOfTheSettingsFileIsSaidToBeOne)
@@ -159,6 +202,9 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
         else
             ASSERT_TRUE(QDir().mkpath(settingsFile()));
+        const QByteArray inside = "[SETTINGS]\nVypujcitNa=9\n";
+        if (!pipe)
+            writeFile(settingsFile() + QStringLiteral("/Uvnitr.ini"), inside);
         TmainForm form;
         form.FormCreate();
         ASSERT_EQ(shown.size(), 1) << texts().toStdString();
@@ -167,7 +213,15 @@
         ASSERT_EQ(aside.size(), 1);
         const QString kept = QFileInfo(settingsFile()).absolutePath() + QLatin1Char('/') + aside[0];
         EXPECT_EQ(shown[0].text.toStdString(), Texty::str(u"sNastaveniNeniSouborOdlozeno").arg(settingsFile(), kept).toStdString());
+        EXPECT_EQ(Nastaveni.VypujcitNa, 5);
+        EXPECT_TRUE(Databaze::CestaDatabaze.isEmpty());
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
+        EXPECT_EQ(S_ISFIFO(st.st_mode) != 0, pipe);
+        if (!pipe)
+            EXPECT_TRUE(readFile(kept + QStringLiteral("/Uvnitr.ini")) == inside) << "kept with what it holds";
         form.close();
+        EXPECT_TRUE(QFileInfo(settingsFile()).isFile()) << "the next start finds a settings file again";
         if (pipe)
             QFile::remove(kept);
         else
@@ -219,6 +273,48 @@
     }
     form.VytvoritRychlyFiltr(huge);
     EXPECT_EQ(letters(form), (QStringList{"A", "B"}));
+
+    // At the bound nothing is cut or said, an empty letter takes no place, and one letter past
+    // the bound is left off and counted.
+    struct Edge {
+        int count;
+        int empty;   // of them, the first ones
+    };
+    for (const Edge &e : {Edge{Texty::MaxPismenAbecedy, 0}, Edge{Texty::MaxPismenAbecedy + 2, 2},
+                          Edge{Texty::MaxPismenAbecedy + 1, 0}}) {
+        SCOPED_TRACE(e.count);
+        QByteArray content = "[ALPHABET]\nPocet=" + QByteArray::number(e.count) + "\n";
+        for (int i = 0; i < e.count; ++i) {
+            content += QByteArray::number(i) + "=";
+            if (i >= e.empty)
+                content += "L" + QByteArray::number(i);
+            content += "\n";
+        }
+        const QString edge = root.filePath(QStringLiteral("edge%1.ini").arg(e.count));
+        writeFile(edge, content);
+        shown.clear();
+        form.VytvoritRychlyFiltr(edge);
+        const QStringList bar = letters(form);
+        ASSERT_EQ(bar.size(), Texty::MaxPismenAbecedy);
+        EXPECT_EQ(bar.first(), QStringLiteral("L%1").arg(e.empty));
+        EXPECT_EQ(bar.last(), QStringLiteral("L%1").arg(e.empty + Texty::MaxPismenAbecedy - 1));
+        if (e.count - e.empty == Texty::MaxPismenAbecedy) {
+            EXPECT_TRUE(shown.isEmpty()) << texts().toStdString();
+        } else {
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown[0].text, Texty::str(u"sAbecedaZkracena").arg(edge).arg(e.count).arg(Texty::MaxPismenAbecedy));
+        }
+    }
+
+    // A count of none, or less, gives no letters whatever the file holds.
+    for (const char *count : {"0", "-1"}) {
+        SCOPED_TRACE(count);
+        const QString none = root.filePath(QStringLiteral("none.ini"));
+        writeFile(none, QByteArray("[ALPHABET]\nPocet=") + count + "\n0=A\n");
+        const Texty::Abeceda a = Texty::PismenaAbecedy(none);
+        EXPECT_TRUE(a.pismena.isEmpty());
+        EXPECT_EQ(a.vynechano, 0);
+    }
     form.close();
 }
 
@@ -234,11 +330,18 @@
     while (QFile::encodeName(deep).size() < 520)
         deep += QLatin1Char('/') + QString(60, QChar(u'č'));
     const QString longPath = deep + QStringLiteral("/Filmy.mdb");
-    QDir().mkpath(deep);
-    {
-        const QString shortPath = documents() + QStringLiteral("Kratka.mdb");
-        catalogue(shortPath);
-        ASSERT_TRUE(QFile::copy(shortPath, longPath));
+    // And one byte longer than it takes.
+    constexpr int longest = 504;
+    QString pastPath = documents();
+    while (QFile::encodeName(pastPath).size() < longest - 200)
+        pastPath += QString(100, QChar(u'p')) + QLatin1Char('/');
+    pastPath += QString(longest + 1 - 4 - QFile::encodeName(pastPath).size(), QChar(u'p')) + QStringLiteral(".mdb");
+    ASSERT_EQ(QFile::encodeName(pastPath).size(), longest + 1);
+    const QString shortPath = documents() + QStringLiteral("Kratka.mdb");
+    catalogue(shortPath);
+    for (const QString &path : {longPath, pastPath}) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QFile::copy(shortPath, path)) << path.toStdString();
     }
     struct Case {
         QString path;
@@ -246,8 +349,10 @@
     };
     const Case cases[] = {
         {pipe, Texty::str(u"sDatabazeNeniSoubor") + QLatin1Char(' ') + pipe},
-        {longPath, Texty::str(u"sDatabazeCestaPrilisDlouha").arg(QFile::encodeName(longPath).size()).arg(504)
+        {longPath, Texty::str(u"sDatabazeCestaPrilisDlouha").arg(QFile::encodeName(longPath).size()).arg(longest)
                        + QLatin1Char(' ') + longPath},
+        {pastPath, Texty::str(u"sDatabazeCestaPrilisDlouha").arg(longest + 1).arg(longest)
+                       + QLatin1Char(' ') + pastPath},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -277,7 +382,10 @@
         EXPECT_TRUE(Databaze::CestaDatabaze.isEmpty());
         form.close();
     }
-    EXPECT_TRUE(QFileInfo(longPath).isFile()) << "the file is left as it was";
+    for (const QString &path : {longPath, pastPath}) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_TRUE(readFile(path) == readFile(shortPath)) << "the file is left as it was";
+    }
 }
 
 // A catalogue the user may not write opens for browsing, and says so at once with the reason,
